The library list queries that take a `count` should stop working once that many entries are found. Today `odj_library_query_bpm_menu` allocates a row for every song in the library and frees those past `count`, although its own comment says that only the first `count` become rows. The genre, key and genre-name lists keep stepping through results after their slots are full. A short list from a large library should cost neither that memory nor those reads. Contents and order must stay as they are. A BPM slot whose song cannot be read should be null.

The array queries share a contract: at most `count` slots are filled. The code keeps that contract for what it writes, but not for the work it does. In `fill_rows` and in `odj_library_query_genres_menu` the test `i < count` sits inside the callback of `for_each_row`, so a full array only makes the callback do nothing while the statement is still stepped to its end.

`odj_library_query_bpm_menu` is the heavier case. It scans `kBrowseSelect`, calls `row_from` for each song, and keeps every pointer in `scanned`. Only then does it ask `column_order_t` for the BPM order, hand over the first `count` rows and free the rest. The comment above that code claims that only the first `count` of the order become rows, which is not what happens: every song is packed into its own allocation first.

Take four songs with rowids 1 to 4 and BPMs 128, 120, NULL and 120, and a `count` of 2. The BPM order is 3, 2, 4, 1, because NULL sorts first and equal values keep their table order. The present code allocates four rows, puts songs 3 and 2 into the two slots, and frees songs 4 and 1. With a large library and a small `count`, nearly all of the allocations are waste, and all of them are alive at the same moment.

The order has to be known before any row is built. The program already has a query for exactly that: `odj_library_query_bpm_menu_keys` gives each song's key and BPM, and its header promises the order of `odj_library_query_bpm_menu` and at most `count` entries. So the row list can take its order from the key list and build rows only for the keys it gets back.

This also removes a duplication that I dislike. `column_order_t` reimplements SQLite's BINARY ordering in C++, with ranks for NULL, numbers, texts and blobs, while the key list gets its order from `ORDER BY bpm`. Two implementations of one promised order can drift apart. Once the row list is built on the key list, `column_order_t` has no use left, and I can drop the whole class.

The obvious way to turn keys into rows is one lookup by rowid per key, with `kKeyedSelect`. I decide against it, because a list of the whole library would then pay for a separate search per song, in BPM order and so scattered over the table. The comment on `column_order_t` shows that the time of the all-songs lists has mattered before. A plain `ORDER BY bpm` on the full select is no better: that comment says SQLite's sorter then carries every whole row through the sort, at about a quarter of the time.

Instead I keep a single scan in table order. I sort the slot numbers by the key each slot expects and walk the table once beside them. When the scanned rowid equals the next expected key, the row is packed straight into its slot; otherwise the song is skipped without an allocation. The scan ends when every slot has its row.

For this the scan must report its rowid and must really run in rowid order. I add `rowid` as the last column of `ODJ_BROWSE_SELECT` and `ORDER BY rowid` to `kBrowseSelect`, so that the order is stated and not assumed. The existing column numbers do not move, so `kBrowseColumns` stays valid for the keyed, genre and key selects too. Its last value is -1, which means that no `num` is read, so the new tenth column cannot end up in a row's playlist position. The new column gets a name, `kBrowseKey`, with the value 9.

For the four songs above, the key list gives 3 and 2, so slot 0 expects song 3 and slot 1 expects song 2. Sorted by key, slot 1 comes first. The scan skips song 1, fills slot 1 from song 2, fills slot 0 from song 3, and stops before song 4. The caller gets the same two rows in the same order, with two allocations instead of four.

Both reads must see the same table, since a key is only a rowid of the table as it is built now. The function already takes `odj_library_lock()` at its start and holds it to the end. The lock is recursive, so the nested call to the key query may take it again. Writes to the browse table probably all come from this process under that lock; if so, a key can never be missing from the scan that follows.

Filling slots out of order brings one new risk. If a step fails in the middle of the scan, the present code leaves a contiguous run of rows and an untouched tail, while the new loop could leave untouched gaps between filled slots. I therefore set the slots that are to be filled to null before the scan. A caller can already meet a null slot today when `row_from` runs out of memory, so this introduces no new kind of value. When there are fewer songs than `count`, the slots past the last song stay untouched, as they do now.

In `fill_rows` and the genre-name query I move the bound into the loop condition, so no step is made once the array is full. For a genre this ends the read early. For a musical key the gain is smaller, because `kKeySelect` orders by rowid and SQLite probably has to sort all songs of that key before it returns the first. The genre names come from a recursive query with one seek per value, so stopping early probably saves the remaining seeks as well.

When `count` covers the whole library, as the menu bench asks for, no row is spared. That case now pays for a pass over the keys and a sort of slot numbers, and no longer pays for the C++ sort of BPM values. I expect the two to be close, but the bench should confirm it. The application's own BPM menu calls the key query directly, so its path does not change.

A test should compare the BPM list with the key list entry by entry, over songs with equal BPMs, differing error flags and a NULL BPM. It should ask for one song, for some and for more than exist, and check that slots past the last song keep what they held. It should also pin that short genre, key and genre-name lists are prefixes of the full ones. Finally, `num` should be 0 in every browse row, which guards the added column.

@@ -86,15 +86,18 @@
 constexpr row_columns_t kAllColumns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // What the BPM, genre and key menus show.
 #define ODJ_BROWSE_SELECT \
-    "SELECT song_entity_id, artist, title, genre, year, bpm, key, has_error, error_flags FROM Menu_Query"
-constexpr const char *kBrowseSelect = ODJ_BROWSE_SELECT;
+    "SELECT song_entity_id, artist, title, genre, year, bpm, key, has_error, error_flags, rowid FROM Menu_Query"
+// Every song, in table order.
+constexpr const char *kBrowseSelect = ODJ_BROWSE_SELECT " ORDER BY rowid";
 constexpr const char *kKeyedSelect = ODJ_BROWSE_SELECT " where rowid = ?";
 constexpr const char *kGenreSelect = ODJ_BROWSE_SELECT " where genre = ?";
 // The key index lists a key's songs by error flag first: the rows are put back in table order.
 constexpr const char *kKeySelect = ODJ_BROWSE_SELECT " where key = ? ORDER BY rowid";
 #undef ODJ_BROWSE_SELECT
 constexpr row_columns_t kBrowseColumns{0, 1, 2, 3, 4, -1, 5, 6, 7, 8, -1};
-// The BPM keys, from the BPM index alone.
+// The column after them: the song's key (its rowid), which no field of a row holds.
+constexpr int kBrowseKey = 9;
+// The BPM keys, from the BPM index alone. The BPM list takes its order from them too.
 constexpr const char *kBpmKeysSelect = "SELECT rowid, bpm, has_error FROM Menu_Query ORDER BY bpm";
 // One key's songs from the key index alone, by error flag and then in table order.
 constexpr const char *kKeyKeysSelect = "SELECT rowid, has_error FROM Menu_Query WHERE key = ?";
@@ -138,75 +141,12 @@
     auto lock = odj_library_lock();
     odj_sql_stmt_ptr stmt = prepare(db, sql, args...);
     int i = 0;
-    for_each_row(stmt.get(), [&](sqlite3_stmt *s) {
-        if (i < count) rows[i++] = row_from(s, kBrowseColumns);
-    });
-    return ODJ_ERROR_LIBRARY_QUERY_OKAY;
-}
-
-// The values of one column, collected row by row, put in the order "ORDER BY <column>" gives them
-// under the BINARY collation: NULL first, then numbers by value (compared as doubles, exact for the
-// stored BPMs), then texts, then blobs, both bytewise with the shorter first on a common prefix;
-// equal values keep the order they were read in, as SQLite's sort does. Sorting here, on the values
-// alone, spares SQLite's sorter from carrying every whole row through the sort, which was about a
-// quarter of the time of the all-songs lists.
-class column_order_t {
-public:
-    explicit column_order_t(size_t expected) { keys_.reserve(expected); }
-
-    // Reads column `col` of the current row. Call it before any other read of that column, which
-    // may convert the value in place.
-    void add(sqlite3_stmt *stmt, int col) {
-        key_t key{};
-        switch (sqlite3_column_type(stmt, col)) {
-        case SQLITE_NULL: key.rank = 0; break;
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            key.rank = 1;
-            key.number = sqlite3_column_double(stmt, col);
-            break;
-        default: {
-            const bool blob = sqlite3_column_type(stmt, col) == SQLITE_BLOB;
-            key.rank = blob ? 3 : 2;
-            const void *data = blob ? sqlite3_column_blob(stmt, col) : sqlite3_column_text(stmt, col);
-            key.size = static_cast<uint32_t>(sqlite3_column_bytes(stmt, col));
-            key.offset = static_cast<uint32_t>(bytes_.size());
-            if (data && key.size) bytes_.append(static_cast<const char *>(data), key.size);
-            break;
-        }
-        }
-        keys_.push_back(key);
-    }
-
-    // Positions of the rows read, in the column's order.
-    std::vector<uint32_t> order() const {
-        std::vector<uint32_t> positions(keys_.size());
-        std::iota(positions.begin(), positions.end(), 0u);
-        std::stable_sort(positions.begin(), positions.end(),
-                         [this](uint32_t a, uint32_t b) { return compare(keys_[a], keys_[b]) < 0; });
-        return positions;
-    }
-
-private:
-    struct key_t {
-        int rank;  // 0 NULL, 1 number, 2 text, 3 blob
-        double number;
-        uint32_t offset;
-        uint32_t size;
-    };
-
-    int compare(const key_t &a, const key_t &b) const {
-        if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-        if (a.rank == 0) return 0;
-        if (a.rank == 1) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-        const int c = std::memcmp(bytes_.data() + a.offset, bytes_.data() + b.offset, std::min(a.size, b.size));
-        if (c != 0) return c;
-        return a.size < b.size ? -1 : (b.size < a.size ? 1 : 0);
-    }
-
-    std::vector<key_t> keys_;
-    std::string bytes_;
-};
+    // Read only as far as there are slots.
+    while (stmt && i < count && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        rows[i++] = row_from(stmt.get(), kBrowseColumns);
+    }
+    return ODJ_ERROR_LIBRARY_QUERY_OKAY;
+}
 
 // Where the runs of equal values of a column start, as "ORDER BY <column>" lists them under the
 // BINARY collation: a value starts a run unless it equals the one before (same type and value).
@@ -337,22 +277,28 @@
 odj_error_type_t odj_library_query_bpm_menu(odj_library_menu_row_t **rows, int count, sqlite3 *db) {
     if (!rows || count <= 0) return ODJ_ERROR_LIBRARY_QUERY_OKAY;
     auto lock = odj_library_lock();
-    // Rows are read in table order and put in BPM order here; only the first `count` of that
-    // order become rows.
+    // The keys give the order and say which songs become rows. The lock is held over both reads, so
+    // that a key still names the same song when its row is read.
+    std::vector<odj_library_menu_key_t> keys(static_cast<size_t>(count));
+    int filled = 0;
+    const odj_error_type_t result = odj_library_query_bpm_menu_keys(keys.data(), count, &filled, db);
+    if (result != ODJ_ERROR_LIBRARY_QUERY_OKAY) return result;
+    keys.resize(static_cast<size_t>(filled));
+    // The slots are not filled from first to last: one whose song cannot be read stays null.
+    std::fill_n(rows, filled, nullptr);
+    // One pass over the table in its own order, beside the slots in the order of their keys, spares
+    // a search per song and SQLite's sorter from carrying whole rows; it ends with the last slot.
+    std::vector<uint32_t> slots(keys.size());
+    std::iota(slots.begin(), slots.end(), 0u);
+    std::sort(slots.begin(), slots.end(), [&](uint32_t a, uint32_t b) { return keys[a].key < keys[b].key; });
     odj_sql_stmt_ptr stmt = prepare(db, kBrowseSelect);
-    std::vector<odj_library_menu_row_t *> scanned;
-    column_order_t bpms(static_cast<size_t>(count));
-    for_each_row(stmt.get(), [&](sqlite3_stmt *s) {
-        bpms.add(s, kBrowseColumns.bpm);
-        scanned.push_back(row_from(s, kBrowseColumns));
-    });
-    int i = 0;
-    for (uint32_t at : bpms.order()) {
-        if (i < count) {
-            rows[i++] = scanned[at];
-        } else {
-            odj_library_free_menu_row(scanned[at]);
-        }
+    size_t next = 0;
+    while (stmt && next < slots.size() && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        sqlite3_stmt *s = stmt.get();
+        const uint32_t slot = slots[next];
+        if (sqlite3_column_int64(s, kBrowseKey) != keys[slot].key) continue;
+        rows[slot] = row_from(s, kBrowseColumns);
+        ++next;
     }
     return ODJ_ERROR_LIBRARY_QUERY_OKAY;
 }
@@ -432,9 +378,11 @@
     auto lock = odj_library_lock();
     odj_sql_stmt_ptr stmt = prepare(db, distinct_genres_sql);
     int i = 0;
-    for_each_row(stmt.get(), [&](sqlite3_stmt *s) {
-        if (i < count && sqlite3_column_type(s, 0) != SQLITE_NULL) names[i++] = dup_column(s, 0);
-    });
+    // Read only as far as there are slots.
+    while (stmt && i < count && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        sqlite3_stmt *s = stmt.get();
+        if (sqlite3_column_type(s, 0) != SQLITE_NULL) names[i++] = dup_column(s, 0);
+    }
     return ODJ_ERROR_LIBRARY_QUERY_OKAY;
 }
 
